The VCD writer tests say little about time order within one signal, or about where a dump ends. Please cover a signal whose changes arrive out of order. This includes two different values at one instant and a late report that makes a later one a repeat. Also cover a dump closed at a time before its last change, and pin the end time of the streamed dump after its late change. A viewer draws a wrong waveform if any of these goes wrong, so the tests should catch it. The writer's behaviour stays as it is.

The streamed test already has one late change of a single signal: after 1 is written at kMillisecond, a 0 is reported for 500 * kMicrosecond. That instant lies before what was written, so the test expects "0!" under the existing stamp "#1000000000". This pins down the fallback for a change that is too late. It does not show what happens when the late change can still go to its own instant, because nothing after it has been written yet.

The batch test announces many changes, some reported after later ones. Its signals come from i % 3, so neighbouring times belong to different signals, and it probably swaps only such neighbours. I still have to check that, but if it holds, a fault that shows only when one signal overtakes itself would pass unnoticed. The writer's header promises that waiting changes are sorted by time, and that changes at one instant keep the order they were reported in. It also drops a report of a value the signal already has.

That early drop is the reason for small cases rather than another large loop. A late report may carry the same value as a later one already queued. It must not be dropped as a repeat, because at its own instant the value is new. The later report then becomes the repeat. In a loop with thousands of changes such a failure is hard to read, whereas four or five changes can be compared with a literal.

For the first case I use a five-bit signal that starts at 0x10 and takes 0x13 at 3000, then 0x12 at 2000, 0x1F at 4000 and finally 0x11 at 3000. The values are all different, so no report can be left out as a repeat. The expected order is 0x12 at 2000, 0x13 and then 0x11 at 3000, and 0x1F at 4000, followed by the end at 5000. Two values of one signal under "#3000" look odd, but they follow from keeping the report order within an instant. Every value has its top bit set, so the test does not also settle how leading zeros are printed.

The second case uses one-bit signals that both start at 0. GPB1 is reported as 1 at 3000 and then, late, as 1 at 2000, while GPF4 goes to 1 at 3000. The dump should show "1!" at 2000 and only GPF4's change at 3000. Giving GPF4 a change at 3000 means the stamp is needed anyway, so the test is about the repeated value and not about whether an instant with nothing to show gets a stamp.

The end of the dump needs its own case. The header of the writer says that closing ends the dump at the given time, or at the last change if that is later. With a change to 1 at 3000 and close(1000), the changes must begin with "#3000\n1!\n" and "#1000\n" must not appear, since time in the file would otherwise run backwards or the change would be lost. I do not compare the whole remainder here, because the promise does not say whether the stamp 3000 is written a second time as the end. A test should not fix a detail that nobody has stated.

The streamed test stops after its late change and never checks an end time. Closing it at 4 * VcdWriter::kFlushInterval, which is 400000000000 ps, should add exactly "#400000000000\n" after "0!". With the present lines the last expected text stops at "0!\n"; with the new ones a further check expects that same text plus the final stamp. A plain slurp is enough there, because close has finished the file before the read. The comment above the test should mention the end as well.

All of these cases care about the text after the initial values, and the batch test already computes that position inline. I would rather move this into one helper than repeat the search or spell out the header in each new test. For a text containing "$dumpvars\n0!\n$end\n#1000\n1!\n", both the inline form and the helper give "#1000\n1!\n".

They differ when the section is missing. The inline search then gets npos twice, and adding 5 wraps around to 4, so the comparison runs on the text from its fifth character. On an empty file, substr(4) throws std::out_of_range instead of failing the comparison. The helper returns a short message followed by the text, so the failed comparison shows what was actually in the file.

The batch test keeps its expected string and its comparison, and only the way it cuts the text changes. Each new test writes to a file name of its own in the temporary directory. Nothing here needs a new include, since the strings, the file reading and the time constants are already in use in these tests.

@@ -22,6 +22,15 @@
   for (int i = 0; i < 1000 && (text = slurp(path)) != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return text;
+}
+
+// What the dump holds after its initial values: the changes and the end.
+std::string changesIn(const std::string& text) {
+  const std::string close = "$end\n";
+  const std::size_t values = text.find("$dumpvars\n");
+  const std::size_t end = values == std::string::npos ? values : text.find(close, values);
+  if (end == std::string::npos) return "no initial values in: " + text;
+  return text.substr(end + close.size());
 }
 
 // Changes arrive slightly out of order and with repeats; the dump is sorted
@@ -77,6 +86,19 @@
   EXPECT_NE(text.find("$var wire 1 &\" s99 $end"), std::string::npos);
 }
 
+// An end before the last change neither cuts the change off nor turns time back.
+TEST(VcdWriterTest, EndsNoEarlierThanTheLastChange) {
+  const std::string path = tempPath("vcd_early_end.vcd");
+  VcdWriter vcd(path);
+  const int s = vcd.addSignal("GPB1", 1);
+  vcd.change(s, 0, 0);
+  vcd.change(s, 3000, 1);
+  vcd.close(1000);
+  const std::string changes = changesIn(slurp(path));
+  EXPECT_EQ(changes.find("#3000\n1!\n"), 0u) << changes;
+  EXPECT_EQ(changes.find("#1000\n"), std::string::npos) << changes;
+}
+
 TEST(VcdWriterTest, DestructorWritesWhatWasNotClosed) {
   const std::string path = tempPath("vcd_unclosed.vcd");
   {
@@ -92,7 +114,8 @@
 // The file grows while the run goes on: the header as soon as the initial
 // values are known, changes once they are older than the reorder window and
 // the flush interval is up; a change reported after its instant was written
-// goes to the last instant written.
+// goes to the last instant written, and the dump still ends at the time it
+// is closed at.
 TEST(VcdWriterTest, WritesAsTheRunGoes) {
   const std::string path = tempPath("vcd_streamed.vcd");
   VcdWriter vcd(path);
@@ -111,6 +134,40 @@
   vcd.change(s, 500 * kMicrosecond, 0);  // late: its instant lies before what was written
   vcd.advance(3 * VcdWriter::kFlushInterval);
   EXPECT_EQ(slurpOnceWritten(path, header + "#1000000000\n1!\n0!\n"), header + "#1000000000\n1!\n0!\n");
+  vcd.close(4 * VcdWriter::kFlushInterval);
+  EXPECT_EQ(slurp(path), header + "#1000000000\n1!\n0!\n#400000000000\n");
+}
+
+// One signal's changes out of order: each is written at its own instant, and
+// two at one instant in the order they were reported.
+TEST(VcdWriterTest, SortsLateChangesOfOneSignal) {
+  const std::string path = tempPath("vcd_late.vcd");
+  VcdWriter vcd(path);
+  const int mode = vcd.addSignal("core_mode", 5);
+  vcd.change(mode, 0, 0x10);
+  vcd.change(mode, 3000, 0x13);
+  vcd.change(mode, 2000, 0x12);  // late
+  vcd.change(mode, 4000, 0x1F);
+  vcd.change(mode, 3000, 0x11);  // late, after the other change at 3000
+  vcd.close(5000);
+  EXPECT_EQ(changesIn(slurp(path)),
+            "#2000\nb10010 !\n#3000\nb10011 !\nb10001 !\n#4000\nb11111 !\n#5000\n");
+}
+
+// A late change to the value already reported for a later instant is no
+// repeat: the later one is.
+TEST(VcdWriterTest, LateChangeMakesTheLaterOneARepeat) {
+  const std::string path = tempPath("vcd_late_repeat.vcd");
+  VcdWriter vcd(path);
+  const int gpb1 = vcd.addSignal("GPB1", 1);
+  const int led = vcd.addSignal("GPF4", 1);
+  vcd.change(gpb1, 0, 0);
+  vcd.change(led, 0, 0);
+  vcd.change(gpb1, 3000, 1);  // left out once the next one is known
+  vcd.change(gpb1, 2000, 1);
+  vcd.change(led, 3000, 1);
+  vcd.close(5000);
+  EXPECT_EQ(changesIn(slurp(path)), "#2000\n1!\n#3000\n1\"\n#5000\n");
 }
 
 // Many changes, some reported after later ones (within the reorder
@@ -140,8 +197,7 @@
   }
   expected += "#" + std::to_string((count + 1) * kMicrosecond) + "\n";
   const std::string text = slurp(path);
-  const std::size_t body = text.find("$end\n", text.find("$dumpvars")) + 5;
-  EXPECT_EQ(text.substr(body), expected);
+  EXPECT_EQ(changesIn(text), expected);
 }
 
 TEST(VcdWriterTest, FileErrorsNameThePathAndTheReason) {
